The hidraw device tests put the bytes received from different devices into one sequence. A report credited to the wrong handle therefore still passes, and no test has two devices taken at the same time.

Received bytes should be checked against the handle they came under, in the existing tests too. We also want coverage for two devices side by side:
- bytes stay apart in both directions
- pulling one leaves the other working
- releasing one silences it and not the other
- a node refused for permissions does not hold up its neighbour

The library itself must not change.

The weakness starts in the record the callback fills. `HidSeen` keeps a single `Bytes data`, and `OnHidReport` appends the payload of each `VEZIVU_DATA` report to it without looking at `r->Handle`. The handle does go into `events`, but that entry carries no bytes. After a test has run, the record says which bytes came and which handles had data events, but it does not tie the two together.

A small example shows what this hides. Suppose device one sends 0x11 and 0x12 while device two sends 0x21 and 0x22. Today the record holds the four bytes in whatever order the reports were delivered. If the library credited 0x21 to device one, the same four bytes would be there and a check on `record.data` would still pass. Keyed by handle, a correct run gives 0x11, 0x12 under one and 0x21, 0x22 under two, and the misdirected byte makes the comparison fail.

So I make `data` a map from handle to bytes, and the callback appends to the entry of `r->Handle`. The name `ByHandle` lives inside `HidSeen`, because that map type only has meaning as part of the record and the tests need a short way to write the expected value.

An alternative is to keep the flat sequence and store a copy of the payload in every `events` entry. That would keep the exact division into callbacks, but the tests compare the bytes a device sent, and each of them would have to join the pieces again. It would also change the element type that the existing checks on `events` compare against. The map answers the question directly and leaves `events` as it is.

The existing checks become sharper along the way. The test that exchanges reports waits for five bytes and compares them with 0x10, 0x11, 0x12, 0x00, 0x13. It now waits for five bytes under `handle` and compares the whole map, so bytes under any other handle would fail it. The removal test gets the same treatment with its single 0x55 under `two`. The expected bytes stay the same in both.

Waiting needs some care with a map. Using `record.data[handle]` in a predicate would create an empty entry for a device that has sent nothing, and the whole-map comparison would then see it. `WaitForData` therefore uses `find` and returns true once the entry exists and has at least the requested number of bytes. It goes through `WaitFor`, so it has the same lock and the same time bound as the other waits.

With two devices a test has to know which handle belongs to which node. If both were present at the start, I would have to assume the order in which the library reports them. `StartWithTwo` avoids that: it adds the first node, starts the library, waits for the first arrival, and only then adds the second node. The first handle is then certainly the first node's, and the second node comes through the watch, which is a path the removal test already relies on.

The first new test takes both devices and checks both directions. It writes one byte to device two and eight bytes to device one, with the fixture's report size of 8. Device one should see a report with count 7 and bytes 1 to 7, then one with count 1 and byte 8. Device two should see one report with count 1 and 0x21. I write only once to each device before reading, so the test does not depend on whether separate writes could be joined. For input, the devices take turns sending, and the map must keep their bytes apart.

The second test pulls device one after its byte has arrived. Each step waits for the one before it, so the complete event list is predictable: two arrivals, data from one, removal of one, data from two. Comparing the whole list checks that the removal names the right handle and that device two gets none. The library's header says that `RegisterVEZIVU` returns false for a device that is gone, so the test expects that for the old handle as well, and then sends and writes on device two to show that it still works.

The third test releases device one. The header promises that `UnregisterVEZIVU` returns false for a device that is not taken, so the first call must give true and the second false. Afterwards device one sends 0x12 and device two sends 0x21. The expected map has 0x11 under one, from before the release, and 0x21 under two. A write to each follows, and only device two may receive its report.

Showing that nothing reached device one needs a look that does not wait. `Next` blocks for the whole bound when no report comes, which would make a passing test slow. `Quiet` polls the device's end with a timeout of zero instead, after device two has received its own later write. `Node` keeps its copy of the program's descriptor open, so the poll does not report a hang-up and mistake it for a report.

These absence checks have a limit. A report from device two shows that the library has moved on, but it does not strictly prove that the report of device one has already been read and dropped. An error could therefore slip through on an unlucky schedule, while correct behaviour cannot fail. I considered pulling the released device to force the order, but then the test would depend on how the library watches a released device's file, which would have to be checked first. I also do not take device one again there, since a report still queued could then rightly be delivered.

The fourth test puts a refused node beside one that opens. The refusal is set to `EACCES` before the start, so the first arrival has to be the other node's, and the refusal must name the blocked node. Then the refusal is cleared, the node changes, and the second arrival is the formerly blocked one. Both are taken, and both send only after that, so the test also shows that the change did not disturb the neighbour.

Nothing outside the tests has to move. The header already says that only a taken device's data are reported and that only its writes reach the backend, and the new expectations stay within those promises. The one new include is the standard map header. The tests read `record.data` under the record's lock, either in the wait predicate or behind a `lock_guard`, so the library's thread cannot change the map during a comparison.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,7 +32,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::pair<std::uint8_t, std::uint32_t>> events; // event, handle
-    Bytes data;
+    using ByHandle = std::map<std::uint32_t, Bytes>;
+    ByHandle data; // what each device sent
     std::vector<std::pair<std::string, int>> refusals;
     std::thread::id thread;
 };
@@ -40,7 +42,10 @@
 void OnHidReport(const VEZIVU_REPORT* r) {
     std::lock_guard lock(hidSeen->mutex);
     hidSeen->events.emplace_back(r->Event, r->Handle);
-    if (r->Event == VEZIVU_DATA) hidSeen->data.insert(hidSeen->data.end(), r->Data, r->Data + r->Length);
+    if (r->Event == VEZIVU_DATA) {
+        Bytes& data = hidSeen->data[r->Handle];
+        data.insert(data.end(), r->Data, r->Data + r->Length);
+    }
     hidSeen->thread = std::this_thread::get_id();
     hidSeen->cv.notify_all();
 }
@@ -123,6 +128,27 @@
             if (e.first == VEZIVU_ARRIVAL && ++k == n) return e.second;
         return 0;
     }
+    /// At least `n` bytes of the device with this handle came.
+    bool WaitForData(std::uint32_t handle, std::size_t n) {
+        return WaitFor([&] {
+            const auto it = record.data.find(handle);
+            return it != record.data.end() && it->second.size() >= n;
+        });
+    }
+    /// Starts with `first` present and adds `second` once that arrived, so that it is sure
+    /// which handle is whose; the handles in that order.
+    std::pair<std::uint32_t, std::uint32_t> StartWithTwo(const Node& first, const Node& second) {
+        nodes.Add(first.node, first.program);
+        InitVEZIVU(&OnHidReport, 0);
+        const std::uint32_t one = Arrival(1);
+        nodes.Add(second.node, second.program);
+        return {one, Arrival(2)};
+    }
+    /// No report the program wrote waits at the device; does not wait for one.
+    static bool Quiet(const Node& n) {
+        pollfd p{n.device, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
     void Write(std::uint32_t handle, const Bytes& bytes) {
         const VEZIVU_WRITE w{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
         WriteVEZIVU(handle, &w);
@@ -164,9 +190,9 @@
     ours.Send({3, 0x10, 0x11, 0x12, 0, 0, 0, 0});
     ours.Send({0, 0, 0, 0, 0, 0, 0, 0});
     ours.Send({2, 0x00, 0x13, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(WaitFor([&] { return record.data.size() >= 5; }));
-    std::lock_guard lock(record.mutex);
-    EXPECT_EQ(record.data, (Bytes{0x10, 0x11, 0x12, 0x00, 0x13}));
+    ASSERT_TRUE(WaitForData(handle, 5));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.data, (HidSeen::ByHandle{{handle, Bytes{0x10, 0x11, 0x12, 0x00, 0x13}}}));
 }
 
 TEST_F(HidrawDevicesTest, ArrivalAndRemovalComeThroughTheWatchAndAFileThatEnds) {
@@ -190,7 +216,7 @@
     EXPECT_NE(one, two) << "a new device, a new handle";
     ASSERT_TRUE(RegisterVEZIVU(two));
     second.Send({1, 0x55, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(WaitFor([&] { return !record.data.empty(); }));
+    ASSERT_TRUE(WaitForData(two, 1));
     second.Pull();
     ASSERT_TRUE(WaitFor([&] { return Count(VEZIVU_REMOVAL) == 2; }));
     nodes.Remove(second.node.path);
@@ -202,7 +228,7 @@
     EXPECT_EQ(record.events.back().first, VEZIVU_ARRIVAL);
     EXPECT_EQ(record.events[record.events.size() - 2],
               (std::pair<std::uint8_t, std::uint32_t>{VEZIVU_REMOVAL, two}));
-    EXPECT_EQ(record.data, (Bytes{0x55}));
+    EXPECT_EQ(record.data, (HidSeen::ByHandle{{two, Bytes{0x55}}}));
 }
 
 TEST_F(HidrawDevicesTest, ANodeWithoutPermissionIsToldAndTakenOnceItChanges) {
@@ -243,4 +269,94 @@
     EXPECT_EQ(::recv(ours.device, b.data(), b.size(), MSG_DONTWAIT), 0);
 }
 
+TEST_F(HidrawDevicesTest, TwoDevicesAtOnceKeepTheirBytesApartBothWays) {
+    Node first("/dev/hidraw1");
+    Node second("/dev/hidraw2");
+    const auto [one, two] = StartWithTwo(first, second);
+    EXPECT_NE(one, two);
+    ASSERT_TRUE(RegisterVEZIVU(one));
+    ASSERT_TRUE(RegisterVEZIVU(two));
+
+    Write(two, {0x21});
+    Write(one, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(first.Next(), (Bytes{0, 7, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(first.Next(), (Bytes{0, 1, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second.Next(), (Bytes{0, 1, 0x21, 0, 0, 0, 0, 0, 0}));
+
+    first.Send({1, 0x11, 0, 0, 0, 0, 0, 0});
+    second.Send({2, 0x21, 0x22, 0, 0, 0, 0, 0});
+    first.Send({1, 0x12, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitForData(one, 2));
+    ASSERT_TRUE(WaitForData(two, 2));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.data, (HidSeen::ByHandle{{one, Bytes{0x11, 0x12}}, {two, Bytes{0x21, 0x22}}}));
+}
+
+TEST_F(HidrawDevicesTest, PullingOneOfTwoDevicesLeavesTheOtherWorking) {
+    Node first("/dev/hidraw1");
+    Node second("/dev/hidraw2");
+    const auto [one, two] = StartWithTwo(first, second);
+    ASSERT_TRUE(RegisterVEZIVU(one));
+    ASSERT_TRUE(RegisterVEZIVU(two));
+    first.Send({1, 0x11, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitForData(one, 1));
+    first.Pull();
+    ASSERT_TRUE(WaitFor([&] { return Count(VEZIVU_REMOVAL) == 1; }));
+    EXPECT_FALSE(RegisterVEZIVU(one)) << "gone";
+    second.Send({1, 0x21, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitForData(two, 1));
+    Write(two, {0x22});
+    EXPECT_EQ(second.Next(), (Bytes{0, 1, 0x22, 0, 0, 0, 0, 0, 0}));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.events, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{VEZIVU_ARRIVAL, one},
+                                                                                  {VEZIVU_ARRIVAL, two},
+                                                                                  {VEZIVU_DATA, one},
+                                                                                  {VEZIVU_REMOVAL, one},
+                                                                                  {VEZIVU_DATA, two}}));
+}
+
+TEST_F(HidrawDevicesTest, ReleasingOneOfTwoDevicesSilencesItAndNotTheOther) {
+    Node first("/dev/hidraw1");
+    Node second("/dev/hidraw2");
+    const auto [one, two] = StartWithTwo(first, second);
+    ASSERT_TRUE(RegisterVEZIVU(one));
+    ASSERT_TRUE(RegisterVEZIVU(two));
+    first.Send({1, 0x11, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitForData(one, 1));
+    EXPECT_TRUE(UnregisterVEZIVU(one));
+    EXPECT_FALSE(UnregisterVEZIVU(one)) << "released already";
+    first.Send({1, 0x12, 0, 0, 0, 0, 0, 0});
+    second.Send({1, 0x21, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitForData(two, 1));
+    Write(one, {0x31});
+    Write(two, {0x32});
+    EXPECT_EQ(second.Next(), (Bytes{0, 1, 0x32, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Quiet(first));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.data, (HidSeen::ByHandle{{one, Bytes{0x11}}, {two, Bytes{0x21}}}));
+}
+
+TEST_F(HidrawDevicesTest, ARefusedNodeHoldsUpNoOtherAndJoinsItOnceItChanges) {
+    Node blocked("/dev/hidraw1");
+    Node ours("/dev/hidraw2");
+    nodes.Refuse(blocked.node.path, EACCES);
+    nodes.Add(blocked.node, blocked.program);
+    nodes.Add(ours.node, ours.program);
+    InitVEZIVU(&OnHidReport, 0);
+    const std::uint32_t one = Arrival(1);
+    ASSERT_TRUE(RegisterVEZIVU(one));
+    ASSERT_TRUE(WaitFor([&] { return !record.refusals.empty(); }));
+    nodes.Refuse(blocked.node.path, 0);
+    nodes.Change(blocked.node.path);
+    const std::uint32_t two = Arrival(2);
+    ASSERT_TRUE(RegisterVEZIVU(two));
+    ours.Send({1, 0x11, 0, 0, 0, 0, 0, 0});
+    blocked.Send({1, 0x21, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitForData(one, 1));
+    ASSERT_TRUE(WaitForData(two, 1));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.refusals[0], (std::pair<std::string, int>{"/dev/hidraw1", EACCES}));
+    EXPECT_EQ(record.data, (HidSeen::ByHandle{{one, Bytes{0x11}}, {two, Bytes{0x21}}}));
+}
+
 } // namespace
